Welding a mesh and compacting one after decimation both end with the same sequence: size the output, remap the indices, remap the positions. Today that sequence is written out in both functions, so a change to how a mesh's vertices are renumbered has to be made twice and kept in step. Have it in one place, with the same resulting meshes as today.

Welded and Compacted differ only in how they obtain their remap table and in which indices they renumber. Welded asks meshopt_generateVertexRemap for one that merges equal positions, while Compacted asks meshopt_optimizeVertexFetchRemap for one that follows the given indices. After that, both size Positions to three floats per new vertex, size Indices to the index count, call meshopt_remapIndexBuffer and then call meshopt_remapVertexBuffer with a stride of sizeof(float) * 3. The two copies already look slightly different, because Compacted declares its output before the remap and Welded declares it afterwards. A reader therefore has to compare them line by line to see that they do the same thing. If the vertex layout ever gains a component, both have to change together.

I move the shared tail into a helper, Remapped, which takes the source mesh, the indices to renumber, the remap table and the new vertex count. The indices have to be a separate parameter: Welded renumbers the mesh's own indices, but Compacted renumbers a list passed in beside the mesh, and reading mesh.Indices there would bring back the triangles that were dropped. Merging the two functions into one with a flag would be worse, since the choice of remap is the real difference between them and their names express it well. Both signatures stay as they are, so their callers need no change.

Two small inputs show that the results hold. Take a square made of two separate triangles, with positions A B C A C D and indices 0 1 2 3 4 5. Welded gets the remap 0 1 2 0 2 3 and a unique count of 4. Under the present lines that gives 12 floats and the indices 0 1 2 0 2 3, and Remapped gives the same, because it receives exactly those values. Now take the welded square with only the indices 0 2 3 passed to Compacted. B is unused, so the count is 3, and the result is 9 floats for A C D with the indices 0 1 2, both before and after.

The vertex count passed to meshopt_remapVertexBuffer must remain that of the source mesh, because the remap table has one entry per source vertex. The new count only sizes the output. Mixing up the two would leave unused vertices at the end of the buffer or skip vertices, so the helper reads the source count from the mesh itself and takes only the new count as an argument. An empty index list passes through the same calls with the same sizes as it does now.

No result changes, so the existing checks on ratio steps should hold without adjustment. A useful test would decimate a part whose faces have separate vertices and pin the triangle count, along with the fact that every index is below the new vertex count. That would catch a wrong index list or too small a count in Compacted's use of the helper.

@@ -40,6 +40,19 @@
   }
 };
 
+// The triangles `indices` of the mesh with its vertices renumbered by `remap`, which has one entry
+// for each vertex of the mesh and leaves `vertexCount` of them; vertices it leaves out are dropped.
+KORPLMMesh Remapped(const KORPLMMesh& mesh, const std::vector<std::uint32_t>& indices,
+                    const std::vector<unsigned int>& remap, std::size_t vertexCount) {
+  KORPLMMesh out;
+  out.Positions.resize(vertexCount * 3);
+  out.Indices.resize(indices.size());
+  meshopt_remapIndexBuffer(out.Indices.data(), indices.data(), indices.size(), remap.data());
+  meshopt_remapVertexBuffer(out.Positions.data(), mesh.Positions.data(), mesh.VertexCount(), sizeof(float) * 3,
+                            remap.data());
+  return out;
+}
+
 // Welds vertices of equal position so that parts made of separate faces are closed for the
 // simplifier, and drops vertices no triangle uses.
 KORPLMMesh Welded(const KORPLMMesh& mesh) {
@@ -47,25 +60,13 @@
   const std::size_t unique =
       meshopt_generateVertexRemap(remap.data(), mesh.Indices.data(), mesh.Indices.size(), mesh.Positions.data(),
                                   mesh.VertexCount(), sizeof(float) * 3);
-  KORPLMMesh out;
-  out.Positions.resize(unique * 3);
-  out.Indices.resize(mesh.Indices.size());
-  meshopt_remapIndexBuffer(out.Indices.data(), mesh.Indices.data(), mesh.Indices.size(), remap.data());
-  meshopt_remapVertexBuffer(out.Positions.data(), mesh.Positions.data(), mesh.VertexCount(), sizeof(float) * 3,
-                            remap.data());
-  return out;
+  return Remapped(mesh, mesh.Indices, remap, unique);
 }
 
 KORPLMMesh Compacted(const KORPLMMesh& mesh, std::vector<std::uint32_t> indices) {
-  KORPLMMesh out;
   std::vector<unsigned int> remap(mesh.VertexCount());
   const std::size_t used = meshopt_optimizeVertexFetchRemap(remap.data(), indices.data(), indices.size(), mesh.VertexCount());
-  out.Positions.resize(used * 3);
-  out.Indices.resize(indices.size());
-  meshopt_remapIndexBuffer(out.Indices.data(), indices.data(), indices.size(), remap.data());
-  meshopt_remapVertexBuffer(out.Positions.data(), mesh.Positions.data(), mesh.VertexCount(), sizeof(float) * 3,
-                            remap.data());
-  return out;
+  return Remapped(mesh, indices, remap, used);
 }
 
 KORPLMMesh Decimated(const KORPLMMesh& source, double ratio, bool lockBorders) {
